When a calculated result is infinite, the final result checks can declare it correct. The infinite value makes the tolerance infinite as well, and an infinite difference held to an infinite tolerance passes; unrelated rows are then held to no real limit either. A student can read a clean list of checks over a useless result. An infinite value must not loosen any tolerance, so the checks it spoils fail. When a coefficient, a free term, an unknown or a member end force is not a finite number, the list should first name that value in a failing row. Finite results must keep their present rows and tolerances.

The tolerances of these checks are relative: each one is a fraction of the magnitudes that enter the check. Scale gathers the largest force and the largest moment with std::max over std::abs(v), and it takes any value it is given. The compatibility row multiplies kCheckRelativeTolerance by parts, and the coefficient rows multiply kTableTolerance by the larger of std::abs(d) and a floor taken from largest. This works as long as every magnitude is a finite number.

The model keeps its end forces, coefficients and free terms in 32-bit floats, so a product beyond about 3.4e38 is stored as infinity. ResultCheck::Passed accepts a row when std::abs(value) <= tolerance, and infinity <= infinity is true. So the magnitude that should expose the failure is the one that excuses it. A NaN value already fails, because every comparison with NaN is false; the hole is specifically infinity.

Take a member with Mi equal to infinity while every other moment is at most 500. Under the present lines Scale::Moment raises moment to infinity. The moment tolerance of the equilibrium rows is probably kCheckRelativeTolerance times that field, so it becomes infinite too, and a node whose moment sum is infinite passes. Under the new lines the infinite value adds nothing to moment, the tolerance comes from the finite moments and arms, and the infinite sum fails.

The damage also reaches rows that have nothing to do with the overflow. Suppose there are two unknowns, the table holds δ11 as infinity and δ22 as 2, and the stiffness method gives 2.5 for δ22. Today largest is infinity, so the tolerance for δ22 is infinite and the difference of -0.5 passes. With the infinite diagonal entry ignored, largest is 2, the floor is 2e-6, and the tolerance is 1e-4 times 2.5, which is 2.5e-4. The wrong δ22 then fails as it should.

The rule I want is small: a magnitude that is not finite counts as 0 when a tolerance is formed. FiniteMagnitude states it once, and Scale, the compatibility row, the coefficient rows, the free-term row and the row for the unknowns all go through it. For a finite argument it returns exactly std::abs(v), so the tolerances of an ordinary calculation come out the same as before.

One alternative is to make Passed itself demand a finite value. That belongs to the header, and it would only cure half of the problem: the finite but wrong δ22 above would still be measured against an infinite tolerance. Another is to return std::nullopt as soon as anything is infinite, but that throws away the rows that can still be judged and tells the reader nothing about where the calculation broke. Keeping the tolerances finite solves both cases and leaves the list complete.

For compatibility I apply the rule to the finished sum parts rather than to each addend. If one part is infinite, the check of that Xi has no usable measure, so a tolerance of 0 is the honest outcome and an infinite value fails against it. In Scale I apply the rule value by value instead, because that measure is shared, and rows the overflow does not touch should still get a sensible tolerance from the finite values.

The free-term row needs care because its floor comes from the table's own value. With Dtable infinite and D equal to 1e39, the present tolerance is infinite and the infinite difference passes. Afterwards the floor contributes 0 and the tolerance is 1e-4 times 1e39, about 1e35, so the row fails. The row for the unknowns has the same weakness from the other side: an infinite X out of the stiffness method would excuse its own difference, and FiniteMagnitude(X) stops that.

Failing is only half of a useful answer. One infinite end force can make several rows fail, and an equilibrium row points at a node rather than at the value that overflowed. So AddNonFinite puts a row labelled 数值有限 in front of the others for each value that is not finite, in the order of the calculation: coefficients and free terms, then the unknowns, then the six end forces of each member. Its tolerance is 0, so infinity and NaN both fail, and its place reads for example "杆件3 Mi" or "δ11".

That function has to be safe for every model that gets as far as the checks. It looks up free terms with Find, so a missing entry is passed over instead of throwing from this new place. The coefficient names were built by a lambda local to the stiffness comparison. I turn it into CoefficientName so that both places write "δ12" and "Δ1p" identically.

For callers, a calculation with finite results sees no difference in rows, order or tolerances. With a value that is not finite, the result views, the report and the batch tool receive extra rows at the front and more failing rows. They probably print whatever rows they get, and an infinite value could already appear there, but I still want to check how each of them formats infinity and NaN.

Tests should take a solved model, set one member's Mi to infinity and expect a failing 数值有限 row naming that member and Mi, together with a failing moment row at its end i. A second case should set a main coefficient to infinity and shift another one slightly, and expect both to fail. A NaN end force should produce the naming row as well. Finally, an untouched model should yield no such row, which pins down that ordinary results are unaffected.

@@ -22,21 +22,29 @@
     double Fx = 0.0, Fy = 0.0, M = 0.0;
 };
 
-// The largest force and the largest moment that enter the sums; the final
-// values and each part Xk * (case k) of the superposition count, since a
-// rounding is as large as the part it happened in.
+// What `v` counts for in a tolerance: its magnitude, and nothing when it is
+// not finite (a 32-bit result that overflowed). An infinite tolerance would
+// pass every difference, the infinite one included.
+double FiniteMagnitude(double v)
+{
+    return std::isfinite(v) ? std::abs(v) : 0.0;
+}
+
+// The largest finite force and the largest finite moment that enter the
+// sums; the final values and each part Xk * (case k) of the superposition
+// count, since a rounding is as large as the part it happened in.
 struct Scale {
     double force = 0.0;
     double moment = 0.0;
     void Force(std::initializer_list<double> values)
     {
         for (const double v : values)
-            force = std::max(force, std::abs(v));
+            force = std::max(force, FiniteMagnitude(v));
     }
     void Moment(std::initializer_list<double> values)
     {
         for (const double v : values)
-            moment = std::max(moment, std::abs(v));
+            moment = std::max(moment, FiniteMagnitude(v));
     }
 };
 
@@ -222,7 +230,43 @@
         value += rest;
         parts += std::abs(imposed.Dc[k]) + std::abs(imposed.Dt[k]) + std::abs(imposed.c[k]);
     }
-    checks.push_back({"变形协调", "X" + std::to_string(i), value, kCheckRelativeTolerance * parts});
+    checks.push_back({"变形协调", "X" + std::to_string(i), value, kCheckRelativeTolerance * FiniteMagnitude(parts)});
+}
+
+// "δ12", or with j = 0 "Δ1p".
+std::string CoefficientName(std::string_view symbol, int i, int j)
+{
+    return std::string(symbol) + std::to_string(i) + (j == 0 ? std::string("p") : std::to_string(j));
+}
+
+// A failing row for each coefficient, free term, unknown and final end force
+// that is not a finite number, in the order they are calculated: it names the
+// value that spoils the checks after it. No row when all are finite.
+void AddNonFinite(const StructureModel& model, std::vector<ResultCheck>& checks)
+{
+    const auto add = [&checks](const std::string& where, double value) {
+        if (!std::isfinite(value))
+            checks.push_back({"数值有限", where, value, 0.0});
+    };
+    const int n = model.IndeterminacyDegree;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            add(CoefficientName("δ", i, j), model.FlexibilityMatrix.at(i, j));
+        if (const float* D = model.FreeTerms.Find(i))
+            add(CoefficientName("Δ", i, 0), *D);
+    }
+    for (int k = 1; k <= n; ++k)
+        add("X" + std::to_string(k), model.RedundantForces.at(k));
+    for (int e = 1; e <= model.ElementCount(); ++e) {
+        const Element& element = model.Elements.at(e);
+        const std::string member = "杆件" + std::to_string(e);
+        add(member + " Ni", element.Ni);
+        add(member + " Vi", element.Vi);
+        add(member + " Mi", element.Mi);
+        add(member + " Nj", element.Nj);
+        add(member + " Vj", element.Vj);
+        add(member + " Mj", element.Mj);
+    }
 }
 
 // The tables against a second, independent solution: the basic system's
@@ -249,22 +293,20 @@
             unit.push_back(basic->Solve(solution->loads[static_cast<std::size_t>(j)]));
         double largest = 0.0;
         for (int i = 1; i <= n; ++i)
-            largest = std::max(largest, std::abs(static_cast<double>(model.FlexibilityMatrix.at(i, i))));
-        const auto name = [](std::string_view symbol, int i, int j) {
-            return std::string(symbol) + std::to_string(i) + (j == 0 ? std::string("p") : std::to_string(j));
-        };
+            largest = std::max(largest, FiniteMagnitude(model.FlexibilityMatrix.at(i, i)));
         for (int i = 1; i <= n; ++i) {
             const CaseLoads& along = restraints[static_cast<std::size_t>(i - 1)];
             for (int j = 1; j <= n; ++j) {
                 const double d = basic->Conjugate(unit[static_cast<std::size_t>(j)], along);
-                const double tolerance = kTableTolerance * std::max(std::abs(d), kCoefficientFloor * largest);
-                checks.push_back({std::string(i == j ? kMainCoefficientCheck : kReciprocityCheck), name("δ", i, j),
-                                  model.FlexibilityMatrix.at(i, j) - d, tolerance});
+                const double tolerance = kTableTolerance * std::max(FiniteMagnitude(d), kCoefficientFloor * largest);
+                checks.push_back({std::string(i == j ? kMainCoefficientCheck : kReciprocityCheck),
+                                  CoefficientName("δ", i, j), model.FlexibilityMatrix.at(i, j) - d, tolerance});
             }
             const double D = basic->Conjugate(unit[0], along);
             const double Dtable = model.FreeTerms.at(i);
-            checks.push_back({std::string(kFreeTermCheck), name("Δ", i, 0), Dtable - D,
-                              kTableTolerance * std::max(std::abs(D), kCoefficientFloor * std::abs(Dtable))});
+            const double magnitude = std::max(FiniteMagnitude(D), kCoefficientFloor * FiniteMagnitude(Dtable));
+            checks.push_back({std::string(kFreeTermCheck), CoefficientName("Δ", i, 0), Dtable - D,
+                              kTableTolerance * magnitude});
         }
     }
     const std::optional<StiffnessSolution> original = StiffnessSolution::Build(model, restraints, why);
@@ -277,7 +319,7 @@
     for (int k = 1; k <= n; ++k) {
         const double X = r.X[static_cast<std::size_t>(k - 1)];
         checks.push_back({what + " X", "X" + std::to_string(k), model.RedundantForces.at(k) - X,
-                          kCheckRelativeTolerance * std::max(std::abs(X), 1e-9 * scale.force)});
+                          kCheckRelativeTolerance * std::max(FiniteMagnitude(X), 1e-9 * scale.force)});
     }
     for (std::int16_t e = 1; e <= model.ElementCount(); ++e) {
         const Element& table = model.Elements.at(e);
@@ -321,6 +363,7 @@
     const Scale scale = ScaleOf(model, *reactions);
 
     std::vector<ResultCheck> checks;
+    AddNonFinite(model, checks);
     for (std::int16_t node = 1; node <= model.NodeCount(); ++node) {
         const Node& o = model.Nodes.at(node);
         Resultant sum;
